The CriticalSection tests leave some of the lock rules unchecked. The test's own thread never asks about a section while a different thread is inside it. requireOurLockFree is tried only with ourLock free or held by the caller, although it must also stay quiet while another thread holds ourLock, or while the caller holds some other section. No test pins down that a waiting thread gets in only after the holder's outermost guard ends. Please cover these cases with tests that do not depend on timing, because mistakes there would stop legitimate retransformations or break mutual exclusion.

The rule behind requireOurLockFree is about the calling thread: a thread that is about to redefine or retransform classes, or to call into Java code, must not hold ourLock itself. The present test calls it once with ourLock free, where it returns, and once under a guard on ourLock in the same thread, where fatalLineOf collects the error. Those are the two simplest states. Neither of them separates "held by me" from "held by anybody".

That difference matters in the program. ourLock is process-wide and covers the profiling database, the mode words and the thread set, so it is normal for one thread to be inside it while another begins a retransformation. Suppose requireOurLockFree were implemented as "ourLock is locked by some thread". With ourLock free it would return, and under the caller's own guard it would report the error at Instrumentation.cpp:1150, so both present calls would behave as expected. With a second thread inside ourLock it would report the same error although the caller has done nothing wrong. A call made in exactly that state must return quietly, and a check for it exposes the mistake.

The second missing state is a caller that holds a different section. The callback installation lock is held across retransformations by design, so holding a section other than ourLock must not count. The test already has cs at hand, and a guard on cs around the same call is enough. I expect that call to return, because the rule names only ourLock.

For isHeldByCurrentThread the visible start of the test asks with cs free, where the answer is false, and under the guards outer and inner, where it is true. The test probably also asks from a second thread while the test's thread is the holder. I want the opposite direction: a second thread holds cs and the test's own thread asks. The expected pair of answers is then true from heldElsewhere and false from isHeldByCurrentThread, which shows that the section really is taken while the caller is not the holder.

All of this needs another thread that stays inside a section while the test's thread does something. The thread in heldElsewhere does not fit, since it is joined before the function returns its result and so cannot keep anything held for the caller. I therefore add a small scope class, HeldByOtherThread, which starts a thread, takes a ScopedLock there and keeps it until the end of the scope. It matches the way the tests already use nested scopes to show when a section is held, and it serves both cs and ourLock.

The hand-over between the two threads has to be exact. A sleep would make the tests slow and still leave them dependent on scheduling, so I use two std::promise<void> objects, which need the <future> header. The constructor returns only after the holder thread has entered the section and set entered_. The destructor sets release_ and joins, so the section is free again when the scope ends. The promises must be declared before holder_, because the thread uses them as soon as it starts. If requireOurLockFree throws unexpectedly, the destructor still releases and joins during unwinding, so a failing test does not leave ourLock locked.

Mutual exclusion itself is checked today by a counter that must reach 80000 after the threads are joined. That says the increments did not collide, but it does not say when a waiting thread may enter relative to nested guards. In a new test the main thread takes outer, starts a waiter and waits until the waiter is running. It then opens and closes inner, sets leaving to true, and ends outer. The waiter copies leaving into seenByWaiter under its own guard.

With a correct lock seenByWaiter is always true, whether the waiter is already blocked when inner ends or reaches the lock only later. If the end of inner released the section, the waiter could enter early and read false. Such a broken lock is not certain to be caught in every run, since the scheduler may delay the waiter, but a correct lock can never fail the test. That is the direction that matters for a stable suite. The variable leaving is touched only inside cs, so it needs no atomic type, and seenByWaiter is read only after the join. The promise started lives outside the inner scope, so it outlasts the waiter's use of it.

One existing comment needs care. It says that the same call made under a guard below raises the error. Once there is a call under a guard on cs that must stay quiet, that sentence is no longer precise, so it has to say that the guard in question is the caller's own guard on ourLock.

The existing expectations all stay as they are, and nothing outside the tests has to change. While the second thread holds ourLock I make only the quiet call and do not provoke a fatal error, because error reporting might need ourLock itself and could then wait for a holder that is waiting for the test. LogCapture is also constructed before that scope opens, for the same reason.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,31 @@
   other.join();
   return busy;
 }
+
+// Keeps a section entered on a thread of its own for one scope, for the cases in which the test's
+// thread must not be the holder.
+class HeldByOtherThread {
+ public:
+  explicit HeldByOtherThread(CriticalSection& cs)
+      : holder_([this, &cs, released = release_.get_future()] {
+          ScopedLock lock(&cs, "Test:40");
+          entered_.set_value();
+          released.wait();
+        }) {
+    entered_.get_future().wait();  // the section is taken from here on
+  }
+  HeldByOtherThread(const HeldByOtherThread&) = delete;
+  HeldByOtherThread& operator=(const HeldByOtherThread&) = delete;
+  ~HeldByOtherThread() {
+    release_.set_value();
+    holder_.join();  // the section is free again once this returns
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::thread holder_;  // last, as the thread uses the promises as soon as it starts
+};
 
 TEST(CriticalSection, ReentrantGuardsAndNullGuard) {
   EXPECT_EQ(ourLock.name.equals("ourLock"), true);
@@ -90,11 +116,38 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(CriticalSection, WaiterEntersOnlyAfterTheLastLeave) {
+  CriticalSection cs(ZString("JavaObjectMapLock3"));
+  bool leaving = false;  // touched only inside cs
+  bool seenByWaiter = false;
+  std::promise<void> started;
+  std::thread waiter;
+  {
+    ScopedLock outer(&cs, "Test:50");
+    waiter = std::thread([&] {
+      started.set_value();
+      ScopedLock lock(&cs, "Test:51");
+      seenByWaiter = leaving;
+    });
+    started.get_future().wait();
+    // The end of the inner guard must not let the waiter in: it would still read false.
+    { ScopedLock inner(&cs, "Test:52"); }
+    leaving = true;
+  }
+  waiter.join();
+  EXPECT_TRUE(seenByWaiter);
+}
+
 // The checks of the lock rules: whether the calling thread holds a section,
 // and the fatal error of a retransformation (or the like) under ourLock.
 TEST(CriticalSection, HeldByTheCallingThreadOnly) {
   CriticalSection cs(ZString("SynchronizedQueueLock"));
   EXPECT_FALSE(cs.isHeldByCurrentThread());
+  {
+    HeldByOtherThread holder(cs);
+    EXPECT_TRUE(heldElsewhere(cs));
+    EXPECT_FALSE(cs.isHeldByCurrentThread()) << "taken, but not by this thread";
+  }
   {
     ScopedLock outer(&cs, "Test:30");
     {
@@ -111,9 +164,19 @@
   EXPECT_FALSE(cs.isHeldByCurrentThread());
 
   LogCapture log;
-  // With ourLock free this returns quietly; the same call made under a guard below raises the
-  // error.
+  // With ourLock free this returns quietly; the same call made under the caller's own guard of
+  // ourLock, at the end, raises the error.
   requireOurLockFree("Instrumentation.cpp", 1150);
+  {
+    // Another thread inside ourLock is no breach of the rule by this one.
+    HeldByOtherThread holder(ourLock);
+    EXPECT_NO_THROW(requireOurLockFree("Instrumentation.cpp", 1150));
+  }
+  {
+    // Nor is a different section held by this thread.
+    ScopedLock unrelated(&cs, "Test:33");
+    EXPECT_NO_THROW(requireOurLockFree("Instrumentation.cpp", 1150));
+  }
   EXPECT_EQ(fatalLineOf([] {
               ScopedLock lock(&ourLock, "Test:32");
               requireOurLockFree("Instrumentation.cpp", 1150);
